Start-up carries on when a part of the plug-in cannot be set up, but the user is not told. The tab bar, the document switcher or the right-click entries can be missing, the cache or script folder may not exist, the module folder may stay untrusted, and the session just looks odd. At the end of start-up, list on the command line what could not be set up and why or with what effect, under one heading with the count. Do the same when a language change loses the switcher. A clean start must print nothing new.

Start-up has one hard requirement that it reports, and everything after that is best effort. The best-effort part is where information gets lost. `KvTrustModuleFolder` returns a bool and the call drops it. `KvPrepareDataFolder` returns an empty string when APPDATA is not set, and that string goes into `App().dataFolder` without a look. `prepareFolderSetting` passes an `std::error_code` to `create_directories` and then lets it go out of scope.

The windows have the same problem. `KvCreateDockBar` and `KvCreateSwitcher` can both fail, and the context menu extension is not kept when its menu resource is missing or the host refuses it. The code already allows for a missing bar, because the reload lambda tests `KvDockBar()` before it refreshes the texts. So the plug-in copes with the absence, but the user has to guess why there are no tabs.

The thumbnail library has a quieter case. `Load` answers false only when the version entry point is missing. A library that lacks the preview entry point therefore passes, and `Thumbnail()` is null from then on. That belongs in the same list, because start-up goes on and previews simply do not appear.

The simplest approach would be an `acutPrintf` at each failing call. I decide against it because start-up can print other lines in between, such as the text of `KvGuardLine`, and scattered warnings are hard to read as one result. A message box per problem would be worse, since none of these failures stops the session. I collect the problems in a small local object, `ProblemNotices`, and print them together at the end.

The object holds pairs of strings: what is affected, and the cause or the effect. `Print` takes the occasion as a word for the heading, writes the heading with the count, and then writes one line per entry. With no entries it returns before printing, so a clean start shows no new text. The strings go through `%s` arguments and never into the format itself, because a folder path may contain a percent sign.

For the bar, the context menu and the switcher I ask the accessors `KvDockBar()`, `KvContextApp()` and `KvSwitcher()` and do not collect return values at the creating calls. The context menu creation returns void, so its accessor is the only way to ask, and using the same question for all three keeps the rule uniform. It also matches what the reload lambda already does.

The place of that question matters. I put it after the `KvGuardLine` block, not inside it. The system menu line that follows the block already relies on control arriving there, so the guard probably swallows the exception after printing its error text. If an exception leaves the block before the bar is made, a check inside the block would be skipped along with the creation. Asked afterwards, the missing bar, menu and switcher are all named.

The folder check needs some care. `create_directories` returns false both when it fails and when the folder is already there, so its return value is no use as a test. I keep the error text it produces and then ask `is_directory` whether the path is a folder now. An existing folder passes, a fresh one passes, and anything else becomes a notice with the path and the system's reason. If the first call left no error but the path is still not a folder, the reason reads "not a folder".

Take a cache setting of `/data/cache` where a plain file of that name exists. At present `create_directories` sets `ec`, the function returns, and the user sees nothing. With the new lines, if nothing else is wrong, the command line shows ";warning : start-up went on with 1 problem(s)", followed by a line that begins ";  cache folder : cannot create '/data/cache'" and ends with the system's reason in parentheses.

As a second example, suppose the switcher is not created and APPDATA is not set, and everything else works. Today that start prints nothing about either. Afterwards the heading says 2 problem(s). The data folder comes first, because it is noted while start-up runs, and the document switcher comes second, because the missing windows are asked for at the end.

The language change deserves the same treatment, since it destroys the switcher and makes it again from the new language's resources. If the second step fails, the user loses Ctrl+Tab switching that worked a moment earlier. The reload lambda outlives `Start`, so it must not refer to the local list of start-up. It gets its own list, used only inside the branch that recreates the switcher, and prints it with the heading word "language change". A session that had no switcher before the change does not enter that branch and is not told again.

The behaviour apart from the text stays as it is. The trust call, the data folder call and the two folder settings run in the same order with the same arguments to the outside, and a failure still does not stop start-up. The notices are printed before `SetFocus`, so handing the focus to the host frame remains the last action. The wording is fixed English, like the SDI warning and the guard's error text, and it does not depend on the string table, which could itself be affected by a bad start.

One thing still has to be checked: whether any configuration leaves out the bar, the switcher or the context menu on purpose. The program describes all three as made at start-up, so a null accessor probably always means a failure. If a mode such as SDI skipped one deliberately, the notice would be misleading there.

Tests should pin down four things. A normal start adds no heading. A cache path that names a plain file gives exactly one notice containing that path, while an existing folder gives none. A failed write of the trusted paths is listed and start-up still completes. A language change that cannot recreate the switcher prints its own heading, and one that succeeds prints none.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include "arx/aced.h"
 #include "arx/docman.h"
 #include "core/app_state.h"
@@ -45,11 +46,58 @@
     if (GetSettingText(id).empty()) SetSettingText(id, DefaultSettingText(id));
 }
 
+// What could not be set up although the work went on. The problems are gathered while it runs and
+// told together at its end, so that they read as one result on the command line.
+class ProblemNotices {
+public:
+    // `subject` is what is affected, `detail` the cause or what the user will miss.
+    void Add(const std::string& subject, const std::string& detail) {
+        notices_.push_back({subject, detail});
+    }
+
+    // A heading with the count, then one line for each problem; nothing when there are none.
+    // `occasion` names the work that went on ("start-up").
+    void Print(const char* occasion) const {
+        if (notices_.empty()) return;
+        acutPrintf("\n;warning : %s went on with %d problem(s)", occasion,
+                   static_cast<int>(notices_.size()));
+        for (const Notice& notice : notices_)
+            acutPrintf("\n;  %s : %s", notice.subject.c_str(), notice.detail.c_str());
+    }
+
+private:
+    struct Notice {
+        std::string subject;
+        std::string detail;
+    };
+    std::vector<Notice> notices_;
+};
+
 // A folder setting gets its default below the data folder when empty, and the folder is created.
-void prepareFolderSetting(SettingId id) {
+// When the path is no folder even then, that is noted under `name`.
+void prepareFolderSetting(SettingId id, const char* name, ProblemNotices& notices) {
     fillWhenEmpty(id);
+    const std::string folder = GetSettingText(id);
     std::error_code ec;
-    std::filesystem::create_directories(GetSettingText(id), ec);
+    std::filesystem::create_directories(folder, ec);
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    // An existing folder is as good as a new one, so the path itself is asked.
+    if (std::filesystem::is_directory(folder, ec)) return;
+    notices.Add(name, "cannot create '" + folder + "' (" + reason + ")");
+}
+
+void noteMissingSwitcher(ProblemNotices& notices) {
+    if (!KvSwitcher())
+        notices.Add("document switcher", "not created, Ctrl+Tab cannot open it");
+}
+
+// The windows and menus start-up makes, as far as they are not there at its end.
+void noteMissingParts(ProblemNotices& notices) {
+    if (!KvDockBar())
+        notices.Add("tab bar", "not created, no document tabs are shown");
+    if (!KvContextApp())
+        notices.Add("right-click menu", "not extended, the plug-in's entries are missing there");
+    noteMissingSwitcher(notices);
 }
 
 void composeAboutText() {
@@ -80,6 +128,11 @@
         MessageBox(acedGetAcadFrame(), "file not find 'Lumaret64.DLL'", "Korvane", MB_OK | MB_ICONERROR);
         return;
     }
+
+    // From here on start-up goes on without what fails, and tells it at the end.
+    ProblemNotices notices;
+    if (!thumbnails_.Thumbnail())
+        notices.Add("preview pictures", "the thumbnail library has no function for them");
 
     // 3, 4. Flags from the host's variables.
     int value = 0;
@@ -89,10 +142,13 @@
     if (KvGetVarInt("FIBERWORLD", &value) == RTNORM) App().fiber = value != 0;
 
     // 5. Trust the module folder.
-    KvTrustModuleFolder(App().moduleFolder);
+    if (!KvTrustModuleFolder(App().moduleFolder))
+        notices.Add("trusted paths", "cannot add '" + App().moduleFolder + "'");
 
     KvGuardLine("\n;error : InitApplication", [&] {
         App().dataFolder = KvPrepareDataFolder(App().moduleFolder);
+        if (App().dataFolder.empty())
+            notices.Add("data folder", "APPDATA is not set, there is no per-user place for files");
 
         App().hostYear = hostYearOf(KvGetVarText("ACADVER"));
 
@@ -112,6 +168,10 @@
             if (KvSwitcher()) {
                 KvDestroySwitcher(features_);
                 KvCreateSwitcher(features_, acedGetAcadFrame());
+                // A list of its own: this runs long after start-up's is gone.
+                ProblemNotices reloadNotices;
+                noteMissingSwitcher(reloadNotices);
+                reloadNotices.Print("language change");
             }
             if (KvDockBar()) features_.panel.RefreshTexts();
         };
@@ -133,8 +193,8 @@
         App().englishIme = GetSettingNumber(SettingId::AutoEnglishMode) != 0;
         App().sdiModeEnabled = GetSettingNumber(SettingId::EnableSdiMode) != 0;
 
-        prepareFolderSetting(SettingId::CachePath);
-        prepareFolderSetting(SettingId::ScriptPath);
+        prepareFolderSetting(SettingId::CachePath, "cache folder", notices);
+        prepareFolderSetting(SettingId::ScriptPath, "script folder", notices);
 
         for (SettingId id : {SettingId::ServerAddress, SettingId::ServerPort, SettingId::ServletObject,
                              SettingId::UserId, SettingId::UserPassword})
@@ -148,6 +208,11 @@
     });
 
     if (systemMenuItems == 0) systemMenuItems = KvAddSystemMenuEntries();
+
+    // Asked outside the guarded work, so that parts an exception kept from being made are told too.
+    noteMissingParts(notices);
+    notices.Print("start-up");
+
     SetFocus(acedGetAcadFrame());
 }
 
